The two rolling-ball pictures for the page buttons have hard, stair-stepped edges. Each pixel is entirely ball or entirely black, and entirely arrow or entirely red, so the rim is ragged and the arrow's outline jumps from pixel to pixel as the ball turns. Please draw the rim and the arrow's edges smoothly in every frame of both balls. Pixels away from those edges should keep today's colours, as should the gloss spot. The frame size, frame count and timing should also stay, and each GIF should still fit its 64-entry colour table.

The balls are drawn by `ballFrame`, which makes one decision per pixel, taken at the pixel's centre. If the squared distance `r2` exceeds 1.0, the pixel becomes black. Otherwise it becomes a sphere point, and `onLeftArrow` decides whether it gets the grey arrow ramp or the red ramp. Both questions are answered yes or no, so a pixel that the rim or the arrow's outline cuts in half takes one side's colour in full. That is the whole cause of the stair steps.

The animation makes this worse. The phase advances by 2π/9 per frame, so the arrow's slanted head falls on the pixel grid differently each time and its steps change position from frame to frame. The rim does not move, but it is a bright red on black, which is where a hard staircase shows most.

The rim example I use is the forward ball in frame 0, at x = 6, y = 33. The centre is at 6.5 and `cx` is 37, so `dx` is exactly -1 and `dy` is 0. `r2` is therefore 1.0, which is not greater than 1.0, and the pixel counts as ball. Lambert is 0.45, the shade is 0.549 and the level is 6, which gives the red (170, 5, 0). Its neighbour at x = 5 is plain black, although the true edge runs through the middle of pixel 6.

The arrow example is the same frame at x = 37, y = 44, on the lower edge of the shaft. The latitude at the centre is about 0.235, just within the 0.24 limit, so the pixel gets the full arrow grey of level 6, which is 207 in each channel. The pixel below it is at about 0.257 and gets (170, 5, 0). The real boundary lies about three quarters of the way down row 44, and nothing in the picture reflects that.

The remedy is to ask the same two questions at several points inside each pixel and count the answers. I take a 4 × 4 grid, which gives 16 samples. `ballCoverage` returns how many samples lie on the ball and how many of those lie on the arrow. The longitude, latitude and wrapping arithmetic moves there as it stands, so the direction of the arrow and the direction of the spin cannot change.

Light stays a single evaluation at the pixel's centre. I could average the lit colour of all 16 samples instead, but that would also change pixels where two shade levels meet, far from any edge, and the task wants those left alone. With the light taken at the centre, a pixel wholly on the ball and wholly on or off the arrow gets the same level and the same ramp colour as today.

The harder constraint is the number of colours. `GifWriter` accepts at most 256 colours over all frames together, and the balls are written with a minimum table of 64. Today a ball uses at most 27 colours: twelve reds, twelve greys, two gloss tones and black. Free blending would multiply twelve levels by every arrow share and every rim share, which could enlarge the table or break the 256 limit. Drawing a larger frame and scaling it down smoothly, or painting the disc with an antialiased `QPainter`, has the same problem, because neither gives control over the shades that come out.

So I fix the palette in advance. The arrow's share is rounded to thirds, which gives four mixes per level and 48 colours for twelve levels. Black and the two gloss tones add three. The rim also needs shades darker than the ramps reach, so I add four dark reds and four dark greys, evenly spaced between black and each ramp's darkest colour. That makes 59 entries, and a `static_assert` ties the sum to the table size, so a later increase in levels or steps that outgrows the table fails at compile time.

The rim colour is the surface colour mixed with black by the number of covered samples, and the result is then replaced by the nearest palette entry. Interior pixels pass through the same lookup, but their colour is already an entry, so its distance is zero and it comes back unchanged. This works because `mix` returns its first colour exactly when the part is 0 and its second exactly when the part equals the whole.

For the rim pixel at x = 6, y = 33, the two right-hand columns of samples are on the ball and the two left-hand ones are not, so 8 of 16 are covered and none is on the arrow. Mixing (170, 5, 0) half with black gives (85, 3, 0), and the nearest entry is the level 1 red, (86, 0, 0). For the shaft pixel at x = 37, y = 44, three rows of samples are on the arrow, which is 12 of 16. That rounds to two thirds and gives (195, 140, 138), a step between the grey above and the red below.

One new case needs care. A pixel's centre can lie just outside the disc while some of its samples lie inside, and such pixels now have to be lit. There `1.0 - r2` is slightly negative and its square root would not be a number, so I clamp it at zero, which treats the centre as a point on the rim. Conversely, a pixel with no covered samples becomes black at once, so the later division by `covered.ball` never sees a zero.

The gloss spot keeps its two thresholds and its precedence over ball and arrow. At the rim `dz` is near zero, so the reflection term `rz` is negative and gloss is zero there. A gloss pixel can therefore be written directly, without a blend against black. I leave its own outline stepped, since it does not move and already has a pink band around the white core.

The cost is modest. A frame has 74 × 67 pixels, so nine frames with 16 samples each come to fewer than 714,000 sphere lookups per ball, in code whose job is to render and save files. The palette is built once per call of `ballFrames` and handed to every frame. That function's signature and the frame count stay, and `writeAll` keeps its delays and file names. The bytes of the two GIFs do change, so any stored copy that is compared byte for byte would have to be generated again.

A test should pin the two pixels above with their new values, together with an interior pixel such as x = 37, y = 45 in the forward ball's frame 0, which must remain (170, 5, 0). It should also check that the corners are black in all nine frames. Most importantly, it should collect the distinct colours over all frames of each ball and require no more than 64, because that limit is the easiest thing to break by accident when someone later wants finer blending.

@@ -1,7 +1,9 @@
 /*
  * Draws the main window's built-in pictures and writes them to a folder. Each rolling-ball frame
- * maps every disc pixel to a point on a sphere, lights it, and looks its longitude, shifted by a
- * per-frame phase, up in a flat arrow texture. The eraser, door and colour bar are painted without
+ * maps a grid of samples in every pixel to points on a sphere and looks their longitude, shifted
+ * by a per-frame phase, up in a flat arrow texture. The pixel is lit at its centre, and the
+ * samples blend its colour at the arrow's edges and at the rim, within a fixed palette that fits
+ * the GIF's colour table. The eraser, door and colour bar are painted without
  * antialiasing or set pixel by pixel and saved as BMP files. The undo and gallery buttons are
  * antialiased on a transparent background and saved as PNG. writeAll renders and saves all of them
  * in one call.
@@ -31,6 +33,31 @@
 const QColor outline(0, 0, 0);
 const QColor midGrey(128, 128, 128);
 const QColor lightGrey(192, 192, 192);
+
+// The balls' disc, in pixels of the frame.
+constexpr double ballCx = 37.0;
+constexpr double ballCy = 33.5;
+constexpr double ballRadius = 30.5;
+
+// Each pixel is sampled on a grid of ballSamples × ballSamples points.
+constexpr int ballSamples = 4;
+// Shade levels of the lit surface.
+constexpr int ballLevels = 12;
+// An edge pixel's share of arrow is rounded to a multiple of 1 / arrowSteps.
+constexpr int arrowSteps = 3;
+// Extra shades between black and the darkest red, and between black and the darkest grey.
+constexpr int darkSteps = 4;
+// Entries in the colour table of a ball's GIF.
+constexpr int ballTableSize = 64;
+
+// Black and the two gloss tones, every level in every mix of red and arrow, and the dark shades:
+// 3 + 12 · 4 + 2 · 4 = 59.
+static_assert(3 + ballLevels * (arrowSteps + 1) + 2 * darkSteps <= ballTableSize,
+              "the balls' palette must fit the GIF's colour table");
+
+const QRgb ballGround = qRgb(0, 0, 0);
+const QRgb glossCore = qRgb(255, 235, 235);
+const QRgb glossEdge = qRgb(255, 160, 150);
 
 // Whether texture point (u, v) lies on an arrow pointing towards negative u.
 // u is a longitude in radians, v runs from -1 (top) to 1 (bottom).
@@ -49,48 +76,27 @@
     return u > headBase && u <= tail && std::abs(v) <= 0.24;
 }
 
-// A shade level from 0 (dark) to levels - 1 (lit).
-int level(double shade, int levels)
-{
-    // The product truncates and is clamped, so shade 1.0 gives 12 and becomes 11. The balls' shade
-    // never falls below 0.18, so their lowest level is int(2.16) = 2.
-    return std::clamp(int(shade * levels), 0, levels - 1);
-}
-
-QImage ballFrame(bool left, double phase)
-{
-    constexpr int width = 74;
-    constexpr int height = 67;
-    constexpr double cx = 37.0;
-    constexpr double cy = 33.5;
-    constexpr double radius = 30.5;
-    constexpr int levels = 12;
-    // Light from the upper left, in front.
-    const double lx = -0.45, ly = -0.55, lz = 0.70;
-
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double dx = (x + 0.5 - cx) / radius;
-            const double dy = (y + 0.5 - cy) / radius;
+// How many of a pixel's samples lie on the ball, and how many of those on its arrow.
+struct BallCoverage {
+    int ball = 0;
+    int arrow = 0;
+};
+
+BallCoverage ballCoverage(int x, int y, bool left, double phase)
+{
+    BallCoverage covered;
+    for (int j = 0; j < ballSamples; ++j) {
+        for (int i = 0; i < ballSamples; ++i) {
+            // The samples sit in the middle of the grid's cells, at 1/8, 3/8, 5/8 and 7/8.
+            const double dx = (x + (i + 0.5) / ballSamples - ballCx) / ballRadius;
+            const double dy = (y + (j + 0.5) / ballSamples - ballCy) / ballRadius;
             const double r2 = dx * dx + dy * dy;
             if (r2 > 1.0) {
-                image.setPixel(x, y, qRgb(0, 0, 0));
                 continue;
             }
-            // dz is the unit sphere's height over this point, so (dx, dy, dz) is the surface
-            // normal facing the viewer.
-            const double dz = std::sqrt(1.0 - r2);
-            // Diffuse light is the normal's dot product with the light direction, clamped at 0 on
-            // the far side. The 0.18 floor below keeps the unlit side from going black.
-            const double lambert = std::max(0.0, dx * lx + dy * ly + dz * lz);
-            const double shade = 0.18 + 0.82 * lambert;
-            // Mirror reflection of the light towards the viewer for the gloss spot.
-            const double rz = 2.0 * lambert * dz - lz;
-            const double gloss = std::pow(std::max(0.0, rz), 40.0);
-
+            ++covered.ball;
             // Spin about the vertical axis: the surface moves the arrow's way.
-            const double lon = std::atan2(dx, dz);
+            const double lon = std::atan2(dx, std::sqrt(1.0 - r2));
             const double lat = std::asin(std::clamp(dy, -1.0, 1.0)) / (pi / 2);
             // Negating the longitude mirrors the arrow to point right. As phase grows, a fixed
             // texture point shows at a longitude further in the arrow's direction, so each ball's
@@ -99,23 +105,122 @@
             // remainder wraps u into [−π, π], the range the arrow's limits are set in, whatever
             // the phase.
             u = std::remainder(u, 2 * pi);
-            const int l = level(shade, levels);
-            QRgb colour;
             if (onLeftArrow(u, lat)) {
-                // Arrow pixels run from grey 150 up to white at level 11 (150 + 105·11/11 = 255).
-                // The rest run from dark red 70 to red 255, with at most 10 of green.
-                const int grey = 150 + 105 * l / (levels - 1);
-                colour = qRgb(grey, grey, grey);
-            } else {
-                colour = qRgb(70 + 185 * l / (levels - 1), 10 * l / (levels - 1), 0);
-            }
-            // The gloss spot overrides both colours: white at its core and pink around it.
-            if (gloss > 0.55) {
-                colour = qRgb(255, 235, 235);
-            } else if (gloss > 0.2) {
-                colour = qRgb(255, 160, 150);
-            }
-            image.setPixel(x, y, colour);
+                ++covered.arrow;
+            }
+        }
+    }
+    return covered;
+}
+
+// A shade level from 0 (dark) to levels - 1 (lit).
+int level(double shade, int levels)
+{
+    // The product truncates and is clamped, so shade 1.0 gives 12 and becomes 11. The balls' shade
+    // never falls below 0.18, so their lowest level is int(2.16) = 2.
+    return std::clamp(int(shade * levels), 0, levels - 1);
+}
+
+// The ball's own colour runs from dark red 70 to red 255, with at most 10 of green.
+QRgb redShade(int l)
+{
+    return qRgb(70 + 185 * l / (ballLevels - 1), 10 * l / (ballLevels - 1), 0);
+}
+
+// The arrow runs from grey 150 up to white at level 11 (150 + 105·11/11 = 255).
+QRgb arrowShade(int l)
+{
+    const int grey = 150 + 105 * l / (ballLevels - 1);
+    return qRgb(grey, grey, grey);
+}
+
+// part / whole of `over` mixed into `under`, each channel rounded to the nearest value. A part of
+// 0 gives `under` exactly and a part of `whole` gives `over` exactly.
+QRgb mix(QRgb under, QRgb over, int part, int whole)
+{
+    const auto channel = [part, whole](int from, int to) {
+        return (from * (whole - part) + to * part + whole / 2) / whole;
+    };
+    return qRgb(channel(qRed(under), qRed(over)), channel(qGreen(under), qGreen(over)),
+                channel(qBlue(under), qBlue(over)));
+}
+
+// Every colour a ball may use, in all its frames together.
+QList<QRgb> ballPalette()
+{
+    QList<QRgb> palette{ballGround, glossCore, glossEdge};
+    for (int l = 0; l < ballLevels; ++l) {
+        for (int step = 0; step <= arrowSteps; ++step) {
+            palette.append(mix(redShade(l), arrowShade(l), step, arrowSteps));
+        }
+    }
+    // The rim fades to black through shades below both ramps: reds 14 to 56 and greys 30 to 120.
+    for (int k = 1; k <= darkSteps; ++k) {
+        palette.append(mix(ballGround, redShade(0), k, darkSteps + 1));
+        palette.append(mix(ballGround, arrowShade(0), k, darkSteps + 1));
+    }
+    return palette;
+}
+
+// The palette entry with the smallest squared RGB distance; a colour in the palette gives itself.
+QRgb nearestColour(const QList<QRgb>& palette, QRgb colour)
+{
+    const auto distance = [colour](QRgb entry) {
+        const int dr = qRed(entry) - qRed(colour);
+        const int dg = qGreen(entry) - qGreen(colour);
+        const int db = qBlue(entry) - qBlue(colour);
+        return dr * dr + dg * dg + db * db;
+    };
+    return *std::min_element(palette.begin(), palette.end(), [&distance](QRgb a, QRgb b) {
+        return distance(a) < distance(b);
+    });
+}
+
+QImage ballFrame(bool left, double phase, const QList<QRgb>& palette)
+{
+    constexpr int width = 74;
+    constexpr int height = 67;
+    // Light from the upper left, in front.
+    const double lx = -0.45, ly = -0.55, lz = 0.70;
+
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BallCoverage covered = ballCoverage(x, y, left, phase);
+            if (covered.ball == 0) {
+                image.setPixel(x, y, ballGround);
+                continue;
+            }
+            // The light is taken once, at the pixel's centre, so only edges are blended.
+            const double dx = (x + 0.5 - ballCx) / ballRadius;
+            const double dy = (y + 0.5 - ballCy) / ballRadius;
+            const double r2 = dx * dx + dy * dy;
+            // dz is the unit sphere's height over this point, so (dx, dy, dz) is the surface
+            // normal facing the viewer. A rim pixel's centre may lie just outside the disc; it is
+            // lit as a point on the rim, where dz is 0.
+            const double dz = std::sqrt(std::max(0.0, 1.0 - r2));
+            // Diffuse light is the normal's dot product with the light direction, clamped at 0 on
+            // the far side. The 0.18 floor below keeps the unlit side from going black.
+            const double lambert = std::max(0.0, dx * lx + dy * ly + dz * lz);
+            const double shade = 0.18 + 0.82 * lambert;
+            // Mirror reflection of the light towards the viewer for the gloss spot.
+            const double rz = 2.0 * lambert * dz - lz;
+            const double gloss = std::pow(std::max(0.0, rz), 40.0);
+
+            // The gloss spot overrides ball and arrow: white at its core and pink around it. It
+            // lies well inside the rim, so it is never blended with the black.
+            if (gloss > 0.2) {
+                image.setPixel(x, y, gloss > 0.55 ? glossCore : glossEdge);
+                continue;
+            }
+            const int l = level(shade, ballLevels);
+            // The arrow's share of the covered samples, rounded to thirds: 12 of 16 gives 2.
+            const int step = (covered.arrow * arrowSteps + covered.ball / 2) / covered.ball;
+            const QRgb surface = mix(redShade(l), arrowShade(l), step, arrowSteps);
+            // Samples off the ball count as black. Away from the rim this changes nothing.
+            const QRgb colour =
+                mix(ballGround, surface, covered.ball, ballSamples * ballSamples);
+            image.setPixel(x, y, nearestColour(palette, colour));
         }
     }
     return image;
@@ -133,10 +238,12 @@
 
 QList<QImage> WindowPictures::ballFrames(bool arrowPointsLeft)
 {
+    // One palette serves all frames, because the GIF has a single colour table for them.
+    const QList<QRgb> palette = ballPalette();
     QList<QImage> frames;
     for (int k = 0; k < ballFrameCount; ++k) {
         // Phase steps by 2π/9, so a tenth frame would equal the first and the loop has no jump.
-        frames.append(ballFrame(arrowPointsLeft, 2 * pi * k / ballFrameCount));
+        frames.append(ballFrame(arrowPointsLeft, 2 * pi * k / ballFrameCount, palette));
     }
     return frames;
 }
@@ -347,7 +454,8 @@
 {
     // The loop takes left = true first, so the left-pointing ball becomes forward.gif.
     for (bool left : {true, false}) {
-        GifWriter gif(64);
+        // The balls' palette is checked against this size where it is defined.
+        GifWriter gif(ballTableSize);
         const QList<QImage> frames = ballFrames(left);
         for (int k = 0; k < frames.size(); ++k) {
             gif.addFrame(frames[k], k == 0 ? 300 : 10);
